GuiStallBenchmark only prints its figures, so judging a change means reading two outputs side by side and guessing which differences are noise. Please let `--save FILE` keep the figures of each run, and `--compare FILE` set a later invocation against them, showing for each shared figure whether it moved beyond the spread of the runs. A file measured with another setup should be refused, and an unfinished run neither saved nor compared, with a failing exit status. The longest event printed for a phase should also belong to that phase alone. Without the new options, the exit status stays as it is.

The benchmark ends with one line of medians and then returns 0. Whatever the individual runs measured goes to the terminal and is lost when the program ends. To judge whether a change to the list or the orchestrator helped, someone has to keep two outputs and compare the numbers by eye. The medians line gives no hint of how far the runs lie apart, so a worst stall that goes from 22 ms to 26 ms could be a regression or ordinary variation.

I want the benchmark to remember its own figures and do that comparison. Two options fit the existing argument loop: `--save FILE` writes the figures and `--compare FILE` reads an earlier file. They are independent, so a baseline can be made once and compared against many times, or both can be given to compare and then replace the baseline. The loop already takes a value after `--work` in the same form, and I follow that.

What gets saved matters more than the format. Saving only the medians would be smaller, but then the comparison could not tell noise from change. I therefore keep the value of every run for every figure, and derive the median and range when they are needed. The figures live in one table of name, unit and accessor, so that saving and comparing cannot drift apart. It holds the two call times, the load time, and for each of the three phases the worst stall, the same on the CPU, the p99 lateness, the longest event and the two counts of ticks over 16 ms.

The remove call's time is at present a local that is printed and forgotten. It is the counterpart of the add call, which already sits in `RunResult`, so I move it there as `removeCallMs`. Its printed line keeps the same text and the same value.

For the format I use JSON through QtCore, which the program links already. A hand-written text format would need its own parser, and figure names contain spaces. JSON also makes an unknown or missing figure harmless: the comparison walks its own table and skips any figure the file does not hold, so a baseline survives the table growing later.

The verdict must be simple enough to trust at a glance. Every figure is one where lower is better. If the lowest value now lies above the highest value before, the figure is worse; if the highest now lies below the lowest before, it is better; otherwise the difference is within the runs' spread. Take an earlier worst stall of 20, 22 and 25 ms. Runs of 27, 28 and 30 ms give medians of 22 and 28, a change of +6.00 ms, and the verdict "worse", because 27 is above 25. Runs of 24, 26 and 30 ms give a median 4 ms higher but overlap the earlier range, so the verdict is that the change is within the spread.

With one or two runs on either side a range means little: two single runs would nearly always differ and get a confident verdict. Below three runs I print the numbers and say there are too few runs to tell. Three is also the default of `--runs`, so the usual invocation gets a verdict. Even then, two sets of three equal samples separate by chance one time in ten, and there are twenty-one figures. For that reason a "worse" does not change the exit status; the output is meant to be read, not to gate a build. I print the difference in the figure's own unit and not as a percentage, because a worst stall or a tick count may well be 0 before, and then there is nothing to divide by.

Two results are comparable only if the same thing was measured. The number of files, the batch size, the style sheet and the Qt platform all change the work, so they go into the file as the setup, and a mismatch in any of them ends the program with status 2 and names the setting. For example, a baseline of 1,000 files compared with `--files 10000` stops and names `files`. The number of runs is deliberately not part of the setup, since the ranges cope with different counts. The machine is not checked either, and the header comment says that both sides should come from the same one.

These failures should come before the measuring, because the runs are the long part. The baseline is read just after the setup line is printed and before the first run. The output file is opened there as well, through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An unwritable path is thus noticed early, and an interrupted benchmark leaves the old baseline whole. Reading comes before opening, so giving the same file to both options compares with the old contents and then replaces them.

Runs that did not finish need care. Today `RunOnce` prints a remark when loading or the batch does not end, but the figures still go into the medians, and the waits for the removal and for the batch's files to load drop their result altogether. In a baseline, such figures would describe a time limit and spoil every later comparison. I record in `RunResult` whether all four waits were met. If any run is incomplete, nothing is saved or compared, a message goes to stderr and the status is 1. In the removal wait the call stands on the left of `&&`, so it still runs when loading has already failed. Without either option the program returns 0 as before, whatever the runs did.

One existing figure is wrong for this purpose. `StallMeter::Start` resets the worst stall, the counters, the gaps and the causes, but not `m_longestEvent`. One meter serves all three phases of a run, and the member is presumably kept as a running maximum, so the value of an early phase carries into the later ones. If adding has a 40 ms event and the removal's own longest is 3 ms, the removal line says 40 ms now and will say 3 ms once `Start` clears it. Saving the figure without this would hide any change in the removal or the batch behind the add. The printed value of those two phases can therefore drop, and I consider that a correction.

The median in `main` is computed by a lambda that sorts the values and takes the middle one. The comparison needs the same median plus the ends, so a small `SpreadOf` does both and the lambda calls it. It takes the same element, at `size() / 2`, so the summary stays the same for any set of runs. With `--runs 0` the lambda indexes an empty vector today; `SpreadOf` returns zeros there, and the save and compare path treats an empty set as incomplete.

What is worth pinning down is mostly arithmetic and file handling. Saving and then comparing with the same file should work, and each saved array should have as many values as there were runs. Ranges that only touch, such as 20 to 25 against 25 to 30, must count as overlapping, because both comparisons are strict. A file that is not JSON, or holds no figures, must be refused before the first run. A full invocation needs ffmpeg and real conversions, so a small `--files` value is the practical way to exercise all of this.

@@ -7,10 +7,18 @@
 // event, or many quick ones delivered in one go.
 //
 //   GuiStallBenchmark [--files N] [--runs N] [--work DIR] [--no-style] [--list-stalls]
+//                     [--save FILE] [--compare FILE]
 //
 // --list-stalls prints every tick whose own CPU time passed 16 ms with its bounds on
 // CLOCK_MONOTONIC, to find it in a profile (perf record -k CLOCK_MONOTONIC), and how much of
 // it was the kernel's, page faults and events.
+//
+// --save keeps the figures of every run in a JSON file; --compare sets this invocation's
+// against such a file and tells, figure by figure, whether the change is larger than the
+// spread of the runs. Both sides should come from the same machine. A file measured with
+// other files, batch, theme or platform is refused (exit status 2); when a run does not
+// finish, nothing is saved or compared (exit status 1). The same file may be given to both:
+// it is read before the runs and replaced after them.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The media is
 // made with the ffmpeg command line once per work folder; the many files of the add are
@@ -44,7 +52,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -183,6 +195,7 @@
         m_over16 = 0;
         m_cpuOver16 = 0;
         m_ticks = 0;
+        m_longestEvent = 0;
         m_gaps.clear();
         m_worstCauses.clear();
         m_worstCpuCauses.clear();
@@ -416,6 +429,9 @@
 
 struct RunResult {
     double addCallMs = 0;
+    double removeCallMs = 0;
+    // Everything waited for came about: the figures are of the work, not of a time limit.
+    bool complete = false;
     PhaseResult add, remove, batch;
 };
 
@@ -481,19 +497,20 @@
                 loaded ? "" : " (loading did not end)");
     const std::string phase = "add " + std::to_string(many.size()) + " and load";
     r.add = Finish(meter, phase.c_str(), start);
+    r.complete = loaded;
 
     meter.Start("remove");
     start = Clock::now();
     emit window.RemoveAllFilesClicked(false);
-    const double removeCallMs = Ms(Clock::now() - start);
-    std::printf("    remove call %.2f ms (ending at %.6f on CLOCK_MONOTONIC)\n", removeCallMs, MonotonicSeconds());
-    WaitUntil([&] { return list->GetItemCount() == 0; }, 60000);
+    r.removeCallMs = Ms(Clock::now() - start);
+    std::printf("    remove call %.2f ms (ending at %.6f on CLOCK_MONOTONIC)\n", r.removeCallMs, MonotonicSeconds());
+    r.complete = WaitUntil([&] { return list->GetItemCount() == 0; }, 60000) && r.complete;
     WaitUntil([] { return false; }, 400);
     r.remove = Finish(meter, "remove all", start);
 
     // A short batch.
     window.AddFiles(batch);
-    WaitUntil(
+    const bool batchLoaded = WaitUntil(
         [&] {
             return model.GetReadyItemCount() == static_cast<std::size_t>(batch.size()) && overlay->isHidden()
                 && VisibleRowsBuilt(view);
@@ -517,10 +534,151 @@
     WaitUntil([] { return false; }, 400);
     if (!converted)
         std::printf("    the batch did not finish\n");
+    r.complete = r.complete && batchLoaded && converted;
     r.batch = Finish(meter, "convert batch", start);
     window.hide();
     mediator.reset();
     return r;
+}
+
+// A figure of a run that is saved and compared, under the name it has in the file. Less is
+// better for each of them.
+struct Figure {
+    const char* name;
+    const char* unit;
+    std::function<double(const RunResult&)> value;
+};
+
+const std::vector<Figure>& Figures()
+{
+    static const std::vector<Figure> figures = {
+        {"add call", "ms", [](const RunResult& r) { return r.addCallMs; }},
+        {"add and load time", "s", [](const RunResult& r) { return r.add.seconds; }},
+        {"add worst stall", "ms", [](const RunResult& r) { return r.add.worst; }},
+        {"add worst stall on the CPU", "ms", [](const RunResult& r) { return r.add.worstCpu; }},
+        {"add p99 lateness", "ms", [](const RunResult& r) { return r.add.p99; }},
+        {"add longest event", "ms", [](const RunResult& r) { return r.add.longestEvent; }},
+        {"add ticks over 16 ms", "ticks", [](const RunResult& r) { return r.add.over16; }},
+        {"add ticks over 16 ms on the CPU", "ticks", [](const RunResult& r) { return r.add.cpuOver16; }},
+        {"remove call", "ms", [](const RunResult& r) { return r.removeCallMs; }},
+        {"remove worst stall", "ms", [](const RunResult& r) { return r.remove.worst; }},
+        {"remove worst stall on the CPU", "ms", [](const RunResult& r) { return r.remove.worstCpu; }},
+        {"remove p99 lateness", "ms", [](const RunResult& r) { return r.remove.p99; }},
+        {"remove longest event", "ms", [](const RunResult& r) { return r.remove.longestEvent; }},
+        {"remove ticks over 16 ms", "ticks", [](const RunResult& r) { return r.remove.over16; }},
+        {"remove ticks over 16 ms on the CPU", "ticks", [](const RunResult& r) { return r.remove.cpuOver16; }},
+        {"batch worst stall", "ms", [](const RunResult& r) { return r.batch.worst; }},
+        {"batch worst stall on the CPU", "ms", [](const RunResult& r) { return r.batch.worstCpu; }},
+        {"batch p99 lateness", "ms", [](const RunResult& r) { return r.batch.p99; }},
+        {"batch longest event", "ms", [](const RunResult& r) { return r.batch.longestEvent; }},
+        {"batch ticks over 16 ms", "ticks", [](const RunResult& r) { return r.batch.over16; }},
+        {"batch ticks over 16 ms on the CPU", "ticks", [](const RunResult& r) { return r.batch.cpuOver16; }},
+    };
+    return figures;
+}
+
+// One figure's value in each run.
+std::vector<double> Values(const std::vector<RunResult>& results, const std::function<double(const RunResult&)>& value)
+{
+    std::vector<double> values;
+    for (const RunResult& r : results)
+        values.push_back(value(r));
+    return values;
+}
+
+// Where the values of one figure lie over the runs; zeros without a run.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+    std::size_t runs = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.min = values.front();
+    s.median = values[values.size() / 2];
+    s.max = values.back();
+    s.runs = values.size();
+    return s;
+}
+
+// The values of every run by the figure's name, as a results file holds them.
+using SavedFigures = std::map<std::string, std::vector<double>>;
+
+bool WriteResults(QSaveFile& file, const QJsonObject& setup, const std::vector<RunResult>& results)
+{
+    QJsonObject figures;
+    for (const Figure& figure : Figures()) {
+        QJsonArray values;
+        for (const double value : Values(results, figure.value))
+            values.append(value);
+        figures.insert(QString::fromLatin1(figure.name), values);
+    }
+    const QJsonObject root{{"setup", setup}, {"figures", figures}};
+    return file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// The figures of a results file. Ends the program when there are none or when they were
+// measured with another setup: the difference would be the setup's.
+SavedFigures ReadResults(const QString& path, const QJsonObject& setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(path));
+        std::exit(2);
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value("figures").toObject();
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s holds no results\n", qPrintable(path));
+        std::exit(2);
+    }
+    const QJsonObject savedSetup = root.value("setup").toObject();
+    for (const QString& key : setup.keys()) {
+        if (savedSetup.value(key) != setup.value(key)) {
+            std::fprintf(stderr, "%s cannot be compared: its \"%s\" differs\n", qPrintable(path), qPrintable(key));
+            std::exit(2);
+        }
+    }
+    SavedFigures out;
+    for (const QString& name : figures.keys()) {
+        std::vector<double>& values = out[name.toStdString()];
+        const QJsonArray saved = figures.value(name).toArray();
+        for (const auto& value : saved)
+            values.push_back(value.toDouble());
+    }
+    return out;
+}
+
+// A change counts once the runs of the two sides do not overlap; the range of one or two
+// runs says too little for that.
+const char* Verdict(const Spread& before, const Spread& now)
+{
+    if (std::min(before.runs, now.runs) < 3)
+        return "too few runs to tell";
+    if (now.min > before.max)
+        return "worse";
+    if (now.max < before.min)
+        return "better";
+    return "within the runs' spread";
+}
+
+void PrintComparison(const SavedFigures& saved, const std::vector<RunResult>& results)
+{
+    std::printf("\nmedian (lowest to highest run), before -> now:\n");
+    for (const Figure& figure : Figures()) {
+        const auto it = saved.find(figure.name);
+        if (it == saved.end() || it->second.empty())
+            continue;  // the file does not know this figure
+        const Spread before = SpreadOf(it->second);
+        const Spread now = SpreadOf(Values(results, figure.value));
+        std::printf("    %-36s %8.2f (%.2f to %.2f) -> %8.2f (%.2f to %.2f), %+.2f %s: %s\n", figure.name,
+                    before.median, before.min, before.max, now.median, now.min, now.max, now.median - before.median,
+                    figure.unit, Verdict(before, now));
+    }
 }
 
 }  // namespace
@@ -537,7 +695,7 @@
     int count = 1000, runs = 3;
     bool style = true;
     bool listStalls = false;
-    QString work;
+    QString work, save, compare;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             count = std::atoi(argv[++i]);
@@ -549,6 +707,10 @@
             style = false;
         else if (!std::strcmp(argv[i], "--list-stalls"))
             listStalls = true;
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = QString::fromLocal8Bit(argv[++i]);
     }
     TimedApplication app(argc, argv);
     QTemporaryDir ownWork;
@@ -570,17 +732,29 @@
     std::printf("%d files (hard links of %d clips), batch of %d, %d runs, %s\n", count, static_cast<int>(clips.size()),
                 static_cast<int>(batch.size()), runs, style ? "Dark theme" : "no style sheet");
 
+    // What must be equal for two results to be compared.
+    const QJsonObject setup{{"files", count},
+                            {"batch", static_cast<int>(batch.size())},
+                            {"theme", style},
+                            {"platform", QApplication::platformName()}};
+    // Both files are tried before the runs, which take long. Reading comes first: the two
+    // may be the same file.
+    SavedFigures saved;
+    if (!compare.isEmpty())
+        saved = ReadResults(compare, setup);
+    QSaveFile saveFile(save);
+    if (!save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(save));
+        return 2;
+    }
+
     std::vector<RunResult> results;
     for (int run = 0; run < runs; ++run) {
         std::printf("run %d\n", run + 1);
         results.push_back(RunOnce(app, many, batch, work, listStalls));
     }
     const auto median = [&](const std::function<double(const RunResult&)>& f) {
-        std::vector<double> v;
-        for (const auto& r : results)
-            v.push_back(f(r));
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return SpreadOf(Values(results, f)).median;
     };
     std::printf("\nmedians of %d runs: add call %.2f ms; add and load: worst stall %.2f ms (on the CPU %.2f ms), "
                 "load %.2f s; remove all: worst stall %.2f ms; batch: worst stall %.2f ms (on the CPU %.2f ms)\n",
@@ -591,5 +765,20 @@
                 median([](const RunResult& r) { return r.remove.worst; }),
                 median([](const RunResult& r) { return r.batch.worst; }),
                 median([](const RunResult& r) { return r.batch.worstCpu; }));
+    if (save.isEmpty() && compare.isEmpty())
+        return 0;
+
+    const bool complete = !results.empty()
+        && std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.complete; });
+    if (!complete) {
+        std::fprintf(stderr, "not every run finished: nothing is saved or compared\n");
+        return 1;
+    }
+    if (!compare.isEmpty())
+        PrintComparison(saved, results);
+    if (!save.isEmpty() && !WriteResults(saveFile, setup, results)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
